The FinalDelay tests for ping-pong timing and for the resonance lift run at 48 kHz only. A mistake that treats 48 kHz as fixed when turning milliseconds into frames, or when tuning the resonant peak, would pass them. Please run both tests at 44.1 kHz as well, including the check that a ratio of 0.52 gives unequal offsets. Please also check that at ratios 0.2 and 0.8 both offsets last equally long at the two rates, within a few frames of rounding. Existing 48 kHz checks should stay as strict as they are.

The finalDelay helper builds its rig with make_unique<DelayRig<F>>() and no arguments, so it takes the rig's default rate of 48000. The helper's callers can choose time, ratio, feedback and mix, but they have no way to choose the rate. Two of the tests built on it depend directly on the rate. CentredRatioIsPingPong compares n with the literal 4800, and FullResonanceLiftsItsFrequencyByTwelveDecibels generates and measures its 1 kHz sine at 48000.0.

With one rate, such a test cannot distinguish code that uses the stream's rate from code that assumes 48 kHz. Suppose the delay multiplied milliseconds by a fixed 48 frames. At 48 kHz, 100 ms gives n = 4800 and everything passes, but at 44.1 kHz the same 4800 frames last about 108.8 ms. The present lines stay green in that situation. I have no reason to think the module makes this mistake, so this closes a gap in the checks and does not repair a known bug.

I give finalDelay a trailing rate argument that defaults to 48000.0f and pass it to the DelayRig constructor, whose first parameter is already the rate. Calls that leave the argument out build the same rig as before. Constructing a DelayRig by hand in each test would also work, but it would repeat the text parsing of the time, the preset and the settling, which are the reasons the helper exists. The rig sets its stream rate before it creates and prepares the effect, so the chosen rate is in place from the start.

For the second rate I take 44.1 kHz. The effect base initialises its sample rate from the library's default, which is probably 44.1 kHz, so it is odd that these two tests leave it out. I considered 96 kHz too. The timing test looks for the first sample above 1e-2, and a damping low-pass in the feedback path probably responds more weakly in its first sample at a higher rate. The threshold would have to be checked against that before 96 kHz could join, whereas a slightly lower rate should make the onset no harder to find.

In the ping-pong test the ratio loop becomes a loop over a small table of rate and ratio pairs. That keeps a single loop level and leaves the click and echo checks below it untouched, because they are already expressed in n. Only the absolute check needs a new expected value, and c.rate / 10.0f is 100 ms in frames for either rate. Its tolerance stays at one frame. The trace message shows both the rate and the ratio, so a failing pair can be identified.

At 48 kHz and ratio 0.5, both the present and the new lines expect n within one frame of 4800. With n exactly 4800, the click returns on the right at 4799, on the left at 9599 and on the right again at 14398. At 44.1 kHz the present lines check nothing. The new lines expect n near 4410, and with n exactly 4410 the target offset is 8819 and the echoes fall at 4409, 8819 and 13228. The signals are 3n + 100 frames long, so the third echo still fits.

The 0.52 check follows the same pattern and runs once per rate. It only shows that the offsets differ, however, and says nothing about their size. I therefore add a test that compares each offset at 44.1 kHz, scaled by 48000 / 44100, with the matching offset at 48 kHz, for ratios 0.2 and 0.8. This avoids writing down a formula for the off-centre offsets, which I would only be inferring. What it pins down is that a delay lasts the same time at both rates.

That comparison needs some tolerance, because both offsets are whole frames. If n is rounded first and then doubled, one frame of rounding becomes two frames, or about 2.2 after scaling. The constant minus one adds a little under 0.1. I allow 4 frames, which is less than 0.1 ms. Delays counted at the wrong rate would differ by nearly nine percent, which is hundreds of frames for a tap of several thousand frames, so the check still catches them.

In the resonance test the level lambda takes the rate and uses it for the rig, the sine and the measurement. All three must agree, otherwise the measured component would not be the one that was played. If the peak were tuned for 48 kHz while running at 44.1 kHz, it would sit near 919 Hz and miss the 1 kHz sine. The 12 dB target and the 0.3 dB tolerance stay. Measurement still starts at frame 12000, well past the 50 ms delay, which is 2205 frames at 44.1 kHz and 2400 at 48 kHz.

Settling needs no adjustment. The helper's default settle runs 60 blocks of 512, or 30720 frames, which is slightly longer in time at 44.1 kHz than at 48 kHz. I leave the limiter test at 48 kHz, since its 2 % margin may depend on how the limiter's attack behaves at another rate, and that is a separate question. The opening comment now has to say where 44.1 kHz is used.

@@ -1,5 +1,6 @@
 /*
- * Checks FinalDelay through a DelayRig, mostly at 48 kHz: ping-pong timing when the ratio is
+ * Checks FinalDelay through a DelayRig at 48 kHz, and at 44.1 kHz as well where a delay time or the
+ * resonance frequency has to follow the sample rate: ping-pong timing when the ratio is
  * centred, the resonance lift in the feedback filter, the limiter on full feedback, clear
  * requests, tempo-synced time and a lower output gain on the longer side. Each test builds a rig,
  * presets parameters and then either reads the effect's target offsets and gains or runs signals
@@ -24,10 +25,11 @@
 
 using F = FinalDelay;
 
-// Free time of `shownMs` (the delay), ratio, feedback and mix.
-std::unique_ptr<DelayRig<F>> finalDelay(float shownMs, float ratio, float feedback, float mix = 0.5f)
-{
-    auto rig = std::make_unique<DelayRig<F>>();
+// Free time of `shownMs` (the delay), ratio, feedback and mix, at a sample rate of `rate`.
+std::unique_ptr<DelayRig<F>> finalDelay(float shownMs, float ratio, float feedback, float mix = 0.5f,
+                                        float rate = 48000.0f)
+{
+    auto rig = std::make_unique<DelayRig<F>>(rate);
     // The number is parsed through the Time type's own text parser, so callers give the displayed
     // delay and never the normalized value; 0.0f is the value passed alongside the text.
     const float time = DelayTypes::finalDelayTime().getValueFromText(std::to_string(shownMs).c_str(), 0.0f);
@@ -44,15 +46,22 @@
 {
     // 0.49 and 0.51 must still give equal offsets on both sides; the 0.52 check after the loop
     // shows where that window ends.
-    for (float ratio : {0.49f, 0.5f, 0.51f}) {
-        SCOPED_TRACE(ratio);
-        auto rig = finalDelay(100.0f, ratio, 0.5f);
+    struct Case {
+        float rate, ratio;
+    };
+    const Case cases[] = {
+        {44100.0f, 0.49f}, {44100.0f, 0.5f}, {44100.0f, 0.51f},
+        {48000.0f, 0.49f}, {48000.0f, 0.5f}, {48000.0f, 0.51f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.ratio);
+        auto rig = finalDelay(100.0f, c.ratio, 0.5f, 0.5f, c.rate);
         EXPECT_EQ(rig->fx->targetLeftOffset(), rig->fx->targetRightOffset()) << "both 2n - 1";
-        // Each offset is 2n - 1, so n = (offset + 1) / 2; at ratio 0.5 and 100 ms, an offset of
-        // 9599 gives n = 4800, which is 100 ms at 48 kHz.
+        // Each offset is 2n - 1, so n = (offset + 1) / 2; at ratio 0.5, 100 ms is a tenth of the
+        // rate: n = 4410 at 44.1 kHz and 4800 at 48 kHz.
         const int32_t n = (rig->fx->targetRightOffset() + 1) / 2;
-        if (ratio == 0.5f) {
-            EXPECT_NEAR(n, 4800, 1) << "the shown time is the delay";
+        if (c.ratio == 0.5f) {
+            EXPECT_NEAR(n, c.rate / 10.0f, 1) << "the shown time is the delay";
         }
         // The click goes into the left input only, and the buffers are 3n + 100 long so that three
         // crossings fit.
@@ -64,27 +73,46 @@
         // Starting the search at n + 100 skips past the first right echo at n - 1.
         EXPECT_EQ(firstAbove(r, 1e-2f, n + 100), 3 * n - 2) << "and back to the right";
     }
-    auto unequal = finalDelay(100.0f, 0.52f, 0.5f);
-    EXPECT_NE(unequal->fx->targetLeftOffset(), unequal->fx->targetRightOffset());
+    for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        auto unequal = finalDelay(100.0f, 0.52f, 0.5f, 0.5f, rate);
+        EXPECT_NE(unequal->fx->targetLeftOffset(), unequal->fx->targetRightOffset());
+    }
+}
+
+TEST(FinalDelay, OffCentreDelaysLastEquallyLongAtBothRates)
+{
+    // Offsets are whole frames, so after scaling they may differ by a few frames of rounding.
+    const double scale = 48000.0 / 44100.0;
+    for (float ratio : {0.2f, 0.8f}) {
+        SCOPED_TRACE(ratio);
+        auto low = finalDelay(100.0f, ratio, 0.5f, 0.5f, 44100.0f);
+        auto high = finalDelay(100.0f, ratio, 0.5f, 0.5f, 48000.0f);
+        EXPECT_NEAR(low->fx->targetLeftOffset() * scale, high->fx->targetLeftOffset(), 4.0);
+        EXPECT_NEAR(low->fx->targetRightOffset() * scale, high->fx->targetRightOffset(), 4.0);
+    }
 }
 
 TEST(FinalDelay, FullResonanceLiftsItsFrequencyByTwelveDecibels)
 {
     // Feedback 0 and mix 1 leave only the first wet pass of a 1 kHz sine. It is measured from
-    // frame 12000, long after the 2400-frame (50 ms) delay has filled.
-    auto level = [](float reso) {
-        auto rig = finalDelay(50.0f, 0.5f, 0.0f, 1.0f);
+    // frame 12000, long after the 50 ms delay (2205 or 2400 frames) has filled.
+    auto level = [](float rate, float reso) {
+        auto rig = finalDelay(50.0f, 0.5f, 0.0f, 1.0f, rate);
         rig->fx->setParameter(F::FdbkFilterReso, reso);
         rig->settle(4);
         const int32_t frames = 24000;
-        Signal l = effecttest::sine(1000.0, 48000.0, frames, 0.1), r = l;
+        Signal l = effecttest::sine(1000.0, rate, frames, 0.1), r = l;
         rig->run(l, r);
-        return effecttest::amplitudeAt(r, 1000.0, 48000.0, 12000);
+        return effecttest::amplitudeAt(r, 1000.0, rate, 12000);
     };
     // The ratio of the level at full resonance to the level with none, in dB; 12 dB is roughly a
     // 4x amplitude.
-    const double lifted = effecttest::toDb(level(1.0f) / level(0.0f));
-    EXPECT_NEAR(lifted, 12.0, 0.3);
+    for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        const double lifted = effecttest::toDb(level(rate, 1.0f) / level(rate, 0.0f));
+        EXPECT_NEAR(lifted, 12.0, 0.3);
+    }
 }
 
 TEST(FinalDelay, LimiterKeepsFullFeedbackAndResonanceFromGrowing)
